Reading an autorun.inf does more work than its result needs. The reader first collects all lines of the decoded text in a list. It then makes lower-case copies of section names and of keys in the [autorun] section just to compare them, although most keys, such as icon or label, are no commands.

Please rework the parsing so that it takes the lines one at a time and makes no string copies of its own for section headers or for keys that are not commands. The commands found must stay exactly the same: their spelling, their order, and the first of several equal keys winning.

The reader works in two passes today. `lines_of` walks the whole decoded text and pushes a `std::string_view` for each line into a vector, and only then does the loop in `read_autorun_inf` look at the first of them. The loop uses each line once, in order, and never looks back or ahead, so nothing needs the list. It exists only because splitting and parsing are separate loops.

The second cost is in the comparisons. For a section header, `text::ascii_lower` builds a `std::string` that is compared with "autorun" and thrown away. For a key in the section, `key_folded` is built before anyone knows whether the key matters. `is_command_key` then builds `head` and `tail` as strings for any key that is not "open" or "shellexecute", and `verb` as a further string when the key has the right shape. It also relies on the caller having folded the key first, which only its comment says.

Take a text with the lines `[AutoRun]`, `icon=a.ico`, `Shell\Open\Command=x.exe` and `shell\open\command=y.exe`, each ended by CR LF. Today the vector holds four views before parsing starts. The key `icon` is copied into `key_folded`, `head` and `tail` are constructed, and the length check then rejects it, because 4 is not greater than 6 plus 8. The third line gives the command `Shell\Open\Command` with the value `x.exe`, and the fourth is dropped because its folded key is already in `seen`.

With the new lines, the same text gives the same single command. The difference is that `icon` is now rejected straight from its view, with no string made in this function. `Shell\Open\Command` has 18 characters, so it passes the length check. Its start and end match without regard to case, and the verb is the 4 characters `Open`, which hold no backslash. Only then is a folded copy made, for the insertion into `seen`.

For the comparisons I use `text::equal_folded` and `text::starts_with_folded`. They are declared next to `ascii_lower` with the same rule that only ASCII letters change case, so a byte of a UTF-8 character is compared as it stands. They take views and probably allocate nothing, though that is worth a look in their implementation. There is no matching function for a suffix, but `equal_folded` on the last `tail.size()` characters does the job, and the length check before it guarantees that `substr` stays in range. With that, `is_command_key` accepts a key in any case and no longer depends on prior folding.

For the lines, I replace the list with `next_line`, which takes one line off the front of `rest` and returns false once `rest` is empty. An alternative is to move the character loop into `read_autorun_inf`, but the body uses `continue` for every line it skips, and the advance would then have to happen before each of them. With the call in the `while` condition, every `continue` moves on to the next line by itself. The loop also ends for any input, because each successful call shortens `rest` by at least one byte.

The line endings need care, since this is where a rewrite could drift. A CR followed by LF counts as one ending, while a lone CR or a lone LF ends a line on its own, and LF followed by CR is two endings. A last line without an ending is still returned, and an ending at the very end of the text produces no extra empty line. That last case follows from `rest` being empty after the final ending, just as `start < text.size()` is false there today. `find_first_of` searches only for the two characters CR and LF, so a NUL stays inside its line.

The folded copy cannot go entirely. `seen` has to recognise `OPEN` and `open` as the same key, and storing `text::ascii_lower(key)` is the simplest way to do that. A set with a case-insensitive comparator over views could avoid even this copy, but it would need an ordering function that does not exist here, for a saving that applies only to command keys. The result keeps the key as written, because `push_back` still copies `key` itself. The copy in `converted` also stays, because the views point into it and it lives through the whole loop.

The signature of `read_autorun_inf` stays as it is, so the launcher scan, which passes file bytes and the platform's decoder, needs no change. I rename the local view from `text` to `rest`, since it now shrinks as lines are taken. This also means that the function no longer has a variable with the name of the namespace it calls into.

A test should pin the results rather than the allocations. Useful cases are mixed CR, LF and CR LF endings with and without one at the end, a section name in mixed case, and two spellings of one key where the first must win. On the key side, `shell\\command` with two backslashes has exactly 14 characters and an empty verb, so it must be refused, while `shell\a\command` is the shortest shape that is accepted. A section name with a NUL after "autorun" should still not match, which also confirms that `equal_folded` compares whole lengths.

@@ -13,17 +13,17 @@
 // The text up to its first NUL.
 std::string_view up_to_nul(std::string_view s) { return s.substr(0, s.find('\0')); }
 
-// "open", "shellexecute" or "shell\<verb>\command" with a verb that is not
-// empty and holds no backslash; `key` is folded already.
-bool is_command_key(const std::string& key) {
-    if (key == "open" || key == "shellexecute") return true;
-    const std::string head = "shell\\";
-    const std::string tail = "\\command";
+// "open", "shellexecute" or "shell\<verb>\command", in any ASCII case, with a
+// verb that is not empty and holds no backslash.
+bool is_command_key(std::string_view key) {
+    if (text::equal_folded(key, "open") || text::equal_folded(key, "shellexecute")) return true;
+    constexpr std::string_view head = "shell\\";
+    constexpr std::string_view tail = "\\command";
     if (key.size() <= head.size() + tail.size()) return false;
-    if (key.compare(0, head.size(), head) != 0) return false;
-    if (key.compare(key.size() - tail.size(), tail.size(), tail) != 0) return false;
-    const std::string verb = key.substr(head.size(), key.size() - head.size() - tail.size());
-    return verb.find('\\') == std::string::npos;
+    if (!text::starts_with_folded(key, head)) return false;
+    if (!text::equal_folded(key.substr(key.size() - tail.size()), tail)) return false;
+    const std::string_view verb = key.substr(head.size(), key.size() - head.size() - tail.size());
+    return verb.find('\\') == std::string_view::npos;
 }
 
 // A value in matching double or single quotes loses them, as
@@ -34,20 +34,23 @@
     return value;
 }
 
-// The file's lines: ended by CR, LF or CR LF. Every other byte, NUL
-// included, belongs to its line.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            lines.push_back(text.substr(start, i - start));
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
+// Takes the next line off the front of `rest`; false when nothing is left.
+// A line is ended by CR, LF, CR LF or the end of the text. Every other byte,
+// NUL included, belongs to its line. Each line taken shortens `rest`, so a
+// loop over the lines ends.
+bool next_line(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        line = rest;
+        rest = std::string_view();
+        return true;
     }
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
+    line = rest.substr(0, end);
+    size_t next = end + 1;
+    if (rest[end] == '\r' && next < rest.size() && rest[next] == '\n') ++next;
+    rest.remove_prefix(next);
+    return true;
 }
 
 }  // namespace
@@ -63,25 +66,25 @@
     const std::string utf8 = utf16 ? text::utf16le_to_utf8(std::string(bytes.substr(2)))
                                    : ansi_to_utf8(std::string(bytes));
     const std::vector<char> converted(utf8.begin(), utf8.end());
-    const std::string_view text(converted.data(), converted.size());
+    std::string_view rest(converted.data(), converted.size());  // the lines not read yet
 
     std::set<std::string> seen;  // folded keys taken already: Windows uses the first
     bool in_autorun = false;
-    for (std::string_view raw : lines_of(text)) {
+    std::string_view raw;
+    while (next_line(rest, raw)) {
         const std::string_view line = text::trim_blanks(raw);
         if (!line.empty() && line[0] == '[') {
             const size_t close = line.rfind(']');
             if (close == std::string_view::npos) continue;  // no section header: a junk line
-            in_autorun = text::ascii_lower(text::trim_blanks(line.substr(1, close - 1))) == "autorun";
+            in_autorun = text::equal_folded(text::trim_blanks(line.substr(1, close - 1)), "autorun");
             continue;
         }
         if (!in_autorun) continue;
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string_view key = text::trim_blanks(up_to_nul(text::trim_blanks(line.substr(0, equals))));
-        const std::string key_folded = text::ascii_lower(key);
-        if (!is_command_key(key_folded)) continue;
-        if (!seen.insert(key_folded).second) continue;
+        if (!is_command_key(key)) continue;
+        if (!seen.insert(text::ascii_lower(key)).second) continue;
         const std::string_view value = up_to_nul(text::trim_blanks(line.substr(equals + 1)));
         result.commands.push_back({std::string(key), std::string(unquoted(text::trim_blanks(value)))});
     }
